A Send that waits for its reply only looks for the answer twice a second. A reply that takes a few milliseconds therefore costs the caller about half a second, and a run of short requests spends nearly all its time asleep. A lost connection, an expired time limit and a channel being destroyed are noticed just as late. A waiting Send should return promptly once its reply has been stored, its connection has been dropped from the channel, its time has run out or the channel stops. Return values, error codes and the time limit itself should stay as they are.

A Send with a reply buffer currently ends in a loop that calls PollSlot, checks the stop flag and then calls Sleep(500). Nothing can interrupt that Sleep. DeliverReply copies the reply into the buffer and sets answered, but the waiting thread learns of it only at its next poll. The comment above the Sleep already admits that such a reply is noticed up to 500 ms late.

This delay is the normal case. The first poll runs right after the request has been written, when a reply has rarely arrived, so almost every request pays for one full sleep. Take a reply that is stored 20 ms after the send. Under the present lines, the poll at about 0 ms returns 0, the thread sleeps, and the poll at about 500 ms returns -2. Ten such requests in a row take about 5 seconds, although the replies themselves account for about 0.2 seconds.

Shortening the sleep is the obvious small remedy, but it only trades latency for wake-ups. A 10 ms sleep still adds a delay to each request, and it makes a thread that waits out the full limit take the lock about a thousand times. The real gap is that the thread that knows the outcome has no way to tell the thread that waits for it. The Lock header already offers auto-reset events with a timed wait, so I use those and bring in no new synchronisation primitive.

I give each wait its own event, held in a small ReplyEvent struct that lives on the stack of a new function, WaitForReply. The request slot carries a pointer to it. One event shared by the whole channel would not work well: an auto-reset event releases a single thread, so with two waiting sends the wrong one could consume the signal. A permanent event in each slot would also work, but ReleaseSlot would then have to preserve the handle when it clears a slot.

The lifetime of that stack object needs care, because other threads signal through the pointer. Signals are sent only while the lock is held, and only through a slot that still carries the pointer. WaitForReply returns only after PollSlot has released the slot under the same lock, and that release resets the slot to its empty state, including the event pointer. By the time the ReplyEvent destructor closes the handle, no slot refers to it any more.

The other risk is a wake-up that arrives too early. The lock is released between writing the request and entering WaitForReply, so a reply can be stored before the event is registered. DeliverReply then finds a null pointer and only sets answered. That is harmless, because WaitForReply registers the event first and polls before it sleeps, so the first poll sees the answer. A signal that comes after the registration but before the wait stays pending in the auto-reset event, and the wait returns at once.

A lost connection needs a signal too. RemovePeer is where a socket leaves the channel's list, so it now calls WakeWaiters for that socket once the entry is gone. Its callers hold the lock, as the heading of that group of functions requires, so a woken thread cannot inspect the slot until the caller has finished its own bookkeeping. This matters for a client, where the connection test probably depends on a separate client socket field that the caller resets after RemovePeer returns.

Being woken does not end a wait. WakeWaiters only makes a thread look at its slot again, and PollSlot still decides. If a socket is taken off the list but the channel still regards the request as connected, the thread simply goes back to waiting. A spurious signal therefore costs one extra poll and cannot turn a live request into a failure.

The destructor is the third source of signals. It sets the stop flag and then wakes every waiting send, before it starts its own wait for the channel's threads. This takes the lock earlier than before, but the destructor needs the same lock a few lines further down anyway. The waiting send holds its own reference to the state, so it can finish after the channel object is gone, just as it can today.

I move the stop test into PollSlot. Send currently repeats part of that function's work for the stop: it takes the lock, reads answered again and releases the slot. When answered, the stop, the connection and the time are all tested under one hold of the lock, with answered first, the re-read is no longer needed. A reply that was stored before the stop still gives 0, and an unanswered request still gives -1 with ChannelError::NoReply.

The time limit deserves the same precision. PollSlot now reports how many milliseconds remain, which is the timeout minus the elapsed time plus one, because a request whose elapsed time equals the limit still counts as in time. With the documented limit of 10000 ms and an elapsed time of 9800, the next wait lasts 201 ms. At exactly 10000 it lasts 1 ms, where the present loop sleeps another 500 and gives up only at about 10500.

I keep 500 ms as the longest single wait. The channel's header describes the wait as polled every 500 ms, and that upper bound remains true. It also covers the case where the system cannot create an event. The handle is then null, and a timed wait on it would probably fail at once and turn the loop into a busy spin, so ReplyEvent::Wait falls back to Sleep and the behaviour is that of today.

With the new lines, the reply that is stored after 20 ms makes Send return at about 20 ms. DeliverReply sets answered and signals, the waiting thread takes the lock once DeliverReply has left it, and PollSlot returns -2. The buffer's contents and the return value are the same as before. A caller can notice one further effect: a failing Send may now return while the thread that detected the loss is still finishing its work, a window that the half-second sleep made unlikely but did not exclude.

A test should pin down the timing with generous margins. A handler that answers at once should let a waiting Send return in well under 500 ms, and several such requests in sequence should stay far below half a second each. Two sends waiting at the same time should each receive their own reply. Dropping the connection and destroying the channel during a wait should both give -1 promptly, and a request that is never answered must not fail before the limit has passed.

@@ -3,7 +3,7 @@
  * Start either listens (mode 0) or connects to a host (mode 1); after a handshake each peer gets a
  * receiver thread, which hands a message to the pending request it answers or else to the message
  * handler. Send claims a request slot under the lock, writes header and body, and then either
- * returns or polls the slot until the reply, a loss, a timeout or the stop. The handler has to be
+ * returns or sleeps until the reply, a loss, a timeout or the stop wakes it. The handler has to be
  * set before Start, and the shared ChannelState is counted so that threads and waiting sends can
  * outlast the channel object.
  */
@@ -23,8 +23,41 @@
 namespace {
 
 constexpr int MaxHostLength = 99;
+// The longest a waiting Send sleeps before it looks at its slot again without having been woken.
+constexpr uint32_t WaitSliceMilliseconds = 500;
+
+// What one waiting Send sleeps on. It lives on that thread's stack, and others reach it only
+// through the slot and under the lock, so it is safe to destroy once the slot has been freed.
+struct ReplyEvent {
+    HANDLE handle = nullptr;
+
+    ReplyEvent() { Event::Create(&handle); }
+    ~ReplyEvent()
+    {
+        if (handle) Event::Close(&handle);
+    }
+    ReplyEvent(const ReplyEvent&) = delete;
+    ReplyEvent& operator=(const ReplyEvent&) = delete;
+
+    void Signal()
+    {
+        if (handle) Event::Set(&handle);
+    }
+
+    // Without an event (the system had none left) this is a plain sleep, and the wait falls back
+    // to polling.
+    void Wait(uint32_t milliseconds)
+    {
+        if (handle)
+            Event::TimedWait(milliseconds, &handle);
+        else
+            Sleep(milliseconds);
+    }
+};
 
 struct RequestSlot {
+    // Set while a Send sleeps on this slot; null for a request that nobody waits for.
+    ReplyEvent* event;
     // With a callback and no buffer, the slot is freed by the receiver before the callback runs;
     // with a buffer, the callback runs first and the slot stays taken until the waiting Send has
     // seen the answer.
@@ -129,13 +162,25 @@
     return true;
 }
 
+// Wakes each Send that waits for a reply over this socket, or all waiting ones for INVALID_SOCKET.
+// They only look at their slot again: whether the wait is over is for PollSlot to decide.
+void WakeWaiters(ChannelState* state, SOCKET socket)
+{
+    for (RequestSlot& slot : state->slots) {
+        if (slot.event == nullptr) continue;
+        if (socket == INVALID_SOCKET || slot.socket == socket) slot.event->Signal();
+    }
+}
+
 // Fills the gap with the last entry, so an index from FindPeer is stale after this. The socket
-// itself is not closed; the result tells the caller whether it was still listed.
+// itself is not closed; the result tells the caller whether it was still listed. Sends that wait
+// on the socket are woken, but cannot look before the caller leaves the lock.
 bool RemovePeer(ChannelState* state, SOCKET socket)
 {
     int index = FindPeer(state, socket);
     if (index < 0) return false;
     state->peers[index] = state->peers[--state->peerCount];
+    WakeWaiters(state, socket);
     return true;
 }
 
@@ -208,23 +253,47 @@
     }
 }
 
-// 0 still waiting, -2 answered, -1 lost; the last two free the slot.
-int PollSlot(ChannelState* state, uint32_t number)
+// 0 still waiting, -2 answered, -1 lost, out of time or stopped; the last two free the slot. With
+// 0, remaining receives the milliseconds until the request is out of time.
+int PollSlot(ChannelState* state, uint32_t number, uint32_t* remaining)
 {
     LockHolder hold(state->lock);
     RequestSlot* slot = &state->slots[number - 1];
     if (slot->requestId != number) return -1;
-    // Tested before the connection and the time, so a reply that arrived just before a loss or the
-    // limit still counts.
+    // Tested before the stop, the connection and the time, so a reply that arrived just before one
+    // of them ended the wait still counts.
     if (slot->answered) {
         ReleaseSlot(state, slot);
         return -2;
     }
-    if (IsConnectedLocked(state, slot->socket) &&
-        (uint32_t)(Socket::Clock() - slot->sendTime) <= slot->timeout)
+    uint32_t elapsed = (uint32_t)(Socket::Clock() - slot->sendTime);
+    if (!state->stop.load() && IsConnectedLocked(state, slot->socket) && elapsed <= slot->timeout) {
+        // One more than the difference, because the limit itself still counts as in time.
+        *remaining = slot->timeout - elapsed + 1;
         return 0;
+    }
     ReleaseSlot(state, slot);
     return -1;
+}
+
+// Sleeps until the request is answered (true) or given up (false); the slot is free afterwards.
+// To be called without the lock, by the Send that owns the slot.
+bool WaitForReply(ChannelState* state, uint32_t number)
+{
+    ReplyEvent event;
+    {
+        // The slot is still this request's, since only its waiter frees a slot with a buffer.
+        LockHolder hold(state->lock);
+        state->slots[number - 1].event = &event;
+    }
+    for (;;) {
+        // Polled before the first sleep: whatever happened before the event was in the slot could
+        // not signal it. A signal between the poll and the sleep stays pending in the event.
+        uint32_t remaining = 0;
+        int poll = PollSlot(state, number, &remaining);
+        if (poll != 0) return poll == -2;
+        event.Wait(remaining < WaitSliceMilliseconds ? remaining : WaitSliceMilliseconds);
+    }
 }
 
 // ---- Threads ---------------------------------------------------------------------
@@ -290,6 +359,9 @@
             *slot->buffer = *message;
             if (slot->callback) slot->callback(slot->buffer, state->userData);
             slot->answered = true;
+            // Still null when the waiter has not gone to sleep yet; its first poll then finds the
+            // answer.
+            if (slot->event != nullptr) slot->event->Signal();
             return true;
         }
         callback = slot->callback;
@@ -492,6 +564,12 @@
     ChannelState* state = state_;
     state->stop.store(true);
     Socket::RequestStop();
+    {
+        // The flag is set already, so each woken Send gives up unless its reply is there, and one
+        // that starts to wait later sees the flag at its first poll.
+        LockHolder hold(state->lock);
+        WakeWaiters(state, INVALID_SOCKET);
+    }
     // Waits at most 6 times 500 ms for the threads; any that are still running live on with their
     // own reference.
     for (int step = 0; step < 6 && state->runningThreads > 0; ++step) Sleep(500);
@@ -622,27 +700,8 @@
         Acquire(state);
     }
 
-    int result = 0;
-    for (;;) {
-        int poll = PollSlot(state, slot);
-        if (poll == -2) break;
-        if (poll == -1) {
-            result = Fail(state, ChannelError::NoReply);
-            break;
-        }
-        // A reply may have come in since the poll above, so answered is read again under the lock
-        // before the request is given up.
-        if (state->stop.load()) {
-            LockHolder hold(state->lock);
-            RequestSlot* pending = &state->slots[slot - 1];
-            bool answered = pending->answered;
-            ReleaseSlot(state, pending);
-            if (!answered) result = Fail(state, ChannelError::NoReply);
-            break;
-        }
-        // A reply that arrives just after a poll is noticed up to 500 ms later.
-        Sleep(500);
-    }
+    // A loss, the time limit and the stop all count as a missing reply.
+    int result = WaitForReply(state, slot) ? 0 : Fail(state, ChannelError::NoReply);
     // From the wait on, only the local state pointer is used, as the channel object may be gone by
     // now.
     Release(state);
